The widget tests for AppLocalizationsDelegate::install leave much of its documented contract unchecked. They count language changes without checking which language a view reads when it hears of one. They do not cover installing the same language again, a system language that changes later, a view created after the choice, a second window with its own choice, or systems such as zh_TW and en_GB. The locale that install returns and records is not checked either. Please cover these cases, so that a regression in what screens show or rebuild fails here. Existing checks must stay at least as strict.

The header documents four promises for AppLocalizationsDelegate::install: it resolves a locale, installs the texts for the tree under root, sends QEvent::LanguageChange to root and every descendant when the resolved locale differs from the installed one, and returns the installed locale. The present tests exercise parts of this. They read label texts after a switch, and they count events on three nested objects. The return value is dropped at the calls I am about to change, and installedLocale is not consulted there.

The counting helpers are the weakest part. LanguageChangeWidgetCounter and LanguageChangeObjectCounter only increment changes, so the test that installs en and then zh expects 2 and learns nothing about the language in force at each event. A view rebuilds its text inside that event, so the timing matters as much as the number.

A concrete failure shows the gap. Suppose install sent the event before it recorded the new locale. With nothing installed, AppLocalizations::of falls back to Chinese, so the first event would read 取消 and the second would read Cancel. The counter would still say 2. If each helper instead keeps the text it reads at each event, the correct sequence is Cancel followed by 取消, and the faulty one is reversed.

I therefore turn both helpers into recorders with a QStringList named heard, filled from AppLocalizations::of(this).cancel(). Comparing the whole list is stricter than comparing a count, because it fixes the length, the order and the content together. The depth test keeps its three objects and both installs, and no check becomes looser. Keeping the counter and adding a second member for the last language seen would also work, but the list already carries both facts. I rename the classes, since a name ending in Counter would be wrong for something that keeps texts.

CancelLabel already shows, for widgets, that the new text is available during the event, because its text is Cancel after the switch. It cannot show this for a plain QObject, nor can it show that the event arrived only once, since setting the same text twice looks the same. The recorders cover both, including the object whose parent is another plain QObject.

Next comes repetition. The root view calls install whenever its forced locale may have changed, so calls that change nothing are normal. A repeated event would make screens rebuild for no reason, and the current two-step test cannot notice that, because its two locales differ. In the new test the system speaks en_US and install runs with std::nullopt twice, then with en_US as an explicit choice. The resolved locale is en_US each time, so heard should hold a single Cancel.

I start that test from English on purpose. The header says that the event goes out when the resolved locale differs from the one installed, and the existing depth test already relies on an event for a first install of English. A first install of Chinese would raise a side question, because Chinese is also the fallback when nothing is installed. That question has nothing to do with repetition. The same test then switches the system provider to zh_CN and installs std::nullopt again, after which heard should be Cancel followed by 取消. This also rules out an implementation that stays quiet simply because it stops resolving after the first call.

The dialog test has two more gaps. Its labels exist before the first install, so a view created afterwards is not represented. Such a view gets no event at creation and has to read the installed locale in its constructor. A label added to the dialog while English is installed should say Cancel at once, and it should say 取消 after the root goes back to following the zh_CN system.

The stranger window in that test is checked only while root is itself Chinese, so its result would be the same if the two windows shared one language. I keep that check and add that nothing is installed on stranger at that point. I then install English on stranger and expect its own label to read Cancel while onPage still reads 取消. That makes the languages differ at the moment of comparison, so a choice leaking between windows becomes visible.

For system resolution, the existing loop covers systems in neither language and checks only the label and AppLocaleState::isZh. I capture what install returns there, expect the name en_US, and compare it with installedLocale for the same root. A separate test takes zh_TW, zh_HK and en_GB. According to the header, a language that matches without its country goes to the first supported locale of that language, and the supported order is zh_CN, zh, en_US, en. The expected names are therefore zh_CN, zh_CN and en_US, with 取消, 取消 and Cancel on the label.

I compare locale names as strings where I expect a particular locale, because a failed comparison then involves a readable value instead of an opaque object. For the recorded locale I compare the optional with the returned QLocale directly, so a missing value fails the check and is never dereferenced. I leave out forced locales such as plain en next to en_US, because whether those count as the same locale depends on how QLocale fills in a missing country, and these tests should not rest on that.

The provider set through AppLocaleState::setSystemLocaleProvider is process-wide, so each new test that installs one restores the real one at its end, as the existing tests do. The checks are EXPECT macros, which do not leave the function on failure, so that last line still runs. The only new include is QStringList, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,41 +47,52 @@
     AppLocalizationsDelegate::install(&root, QLocale(u"en"_s));
     EXPECT_EQ(onPage->text(), u"Cancel"_s);
     EXPECT_EQ(inDialog->text(), u"Cancel"_s);
+    // A view made after the choice reads it at once, without an event.
+    auto *late = new CancelLabel(&dialog);
+    EXPECT_EQ(late->text(), u"Cancel"_s);
 
     AppLocalizationsDelegate::install(&root, std::nullopt);
     EXPECT_EQ(inDialog->text(), u"取消"_s);
+    EXPECT_EQ(late->text(), u"取消"_s);
 
     QWidget stranger;
+    EXPECT_FALSE(AppLocalizationsDelegate::installedLocale(&stranger).has_value());
     EXPECT_TRUE(AppLocalizations::of(&stranger).isZh());
+    // The choice of another root view stays in its own window.
+    auto *onStranger = new CancelLabel(&stranger);
+    AppLocalizationsDelegate::install(&stranger, QLocale(u"en"_s));
+    EXPECT_EQ(onStranger->text(), u"Cancel"_s);
+    EXPECT_EQ(onPage->text(), u"取消"_s);
     AppLocaleState::setSystemLocaleProvider({});
 }
 
 namespace {
 
-class LanguageChangeWidgetCounter : public QWidget
+// The recorders keep the text they read at each LanguageChange, in order.
+class LanguageChangeWidgetRecorder : public QWidget
 {
 public:
     using QWidget::QWidget;
-    int changes = 0;
+    QStringList heard;
 
 protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange) ++changes;
+        if (event->type() == QEvent::LanguageChange) heard << AppLocalizations::of(this).cancel();
         QWidget::changeEvent(event);
     }
 };
 
-class LanguageChangeObjectCounter : public QObject
+class LanguageChangeObjectRecorder : public QObject
 {
 public:
     using QObject::QObject;
-    int changes = 0;
+    QStringList heard;
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange) ++changes;
+        if (event->type() == QEvent::LanguageChange) heard << AppLocalizations::of(this).cancel();
         return QObject::event(event);
     }
 };
@@ -92,14 +104,57 @@
 TEST(AppLocalizationsWidgets, EveryObjectOfTheTreeHearsOfANewLanguageOnce)
 {
     QWidget root;
-    auto *deep = new LanguageChangeWidgetCounter(new QWidget(new QWidget(&root)));
-    auto *underWidget = new LanguageChangeObjectCounter(deep);
-    auto *underObject = new LanguageChangeObjectCounter(new QObject(deep));
+    auto *deep = new LanguageChangeWidgetRecorder(new QWidget(new QWidget(&root)));
+    auto *underWidget = new LanguageChangeObjectRecorder(deep);
+    auto *underObject = new LanguageChangeObjectRecorder(new QObject(deep));
     AppLocalizationsDelegate::install(&root, QLocale(u"en"_s));
     AppLocalizationsDelegate::install(&root, QLocale(u"zh"_s));
-    EXPECT_EQ(deep->changes, 2);
-    EXPECT_EQ(underWidget->changes, 2);
-    EXPECT_EQ(underObject->changes, 2);
+    const QStringList eachOnce{u"Cancel"_s, u"取消"_s};
+    EXPECT_EQ(deep->heard, eachOnce);
+    EXPECT_EQ(underWidget->heard, eachOnce);
+    EXPECT_EQ(underObject->heard, eachOnce);
+}
+
+// The root view installs whenever its locale may have changed: the views hear
+// of it only when the resolved locale is another one.
+TEST(AppLocalizationsWidgets, ViewsHearNothingWhenTheLanguageStays)
+{
+    AppLocaleState::setSystemLocaleProvider([] { return QLocale(u"en_US"_s); });
+    QWidget root;
+    auto *view = new LanguageChangeWidgetRecorder(&root);
+    AppLocalizationsDelegate::install(&root, std::nullopt);
+    AppLocalizationsDelegate::install(&root, std::nullopt);
+    AppLocalizationsDelegate::install(&root, QLocale(u"en_US"_s)); // now chosen
+    const QStringList englishOnce{u"Cancel"_s};
+    EXPECT_EQ(view->heard, englishOnce);
+
+    AppLocaleState::setSystemLocaleProvider([] { return QLocale(u"zh_CN"_s); });
+    AppLocalizationsDelegate::install(&root, std::nullopt);
+    const QStringList thenChinese{u"Cancel"_s, u"取消"_s};
+    EXPECT_EQ(view->heard, thenChinese);
+    AppLocaleState::setSystemLocaleProvider({});
+}
+
+// A system in a region without texts of its own reads the first supported
+// locale of its language.
+TEST(AppLocalizationsWidgets, ViewsOfAnotherRegionReadTheirLanguage)
+{
+    const struct { QString system, installed, cancel; } cases[] = {
+        {u"zh_TW"_s, u"zh_CN"_s, u"取消"_s},
+        {u"zh_HK"_s, u"zh_CN"_s, u"取消"_s},
+        {u"en_GB"_s, u"en_US"_s, u"Cancel"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.system.toStdString());
+        AppLocaleState::setSystemLocaleProvider([system = QLocale(c.system)] { return system; });
+        QWidget root;
+        auto *label = new CancelLabel(&root);
+        const QLocale installed = AppLocalizationsDelegate::install(&root, std::nullopt);
+        EXPECT_EQ(installed.name(), c.installed);
+        EXPECT_TRUE(AppLocalizationsDelegate::installedLocale(&root) == installed);
+        EXPECT_EQ(label->text(), c.cancel);
+    }
+    AppLocaleState::setSystemLocaleProvider({});
 }
 
 // The root view resolves the system's languages for the views: a system in
@@ -111,7 +166,9 @@
         AppLocaleState::setSystemLocaleProvider([system] { return system; });
         QWidget root;
         auto *label = new CancelLabel(&root);
-        AppLocalizationsDelegate::install(&root, std::nullopt);
+        const QLocale installed = AppLocalizationsDelegate::install(&root, std::nullopt);
+        EXPECT_EQ(installed.name(), u"en_US"_s);
+        EXPECT_TRUE(AppLocalizationsDelegate::installedLocale(&root) == installed);
         EXPECT_EQ(label->text(), u"Cancel"_s);
         EXPECT_FALSE(AppLocaleState::isZh());
     }
